Saving the configuration leaves old values in the registry when the user empties the Jad path, or ticks the minimum picture size without giving a size. The old setting then returns at the next start. Both should stay unset after a save.

`SaveConfiguration` stores the Jad path only when `*GetJadPath()` is non-zero, so an empty path skips the write and does nothing else. `SaveMinPicSize` has the same gap in its ticked branch: with `kUnsetNumber` it sets the in-memory size to unset but leaves the registry alone. In both cases memory says "unset" while the registry keeps the previous value, which the next load probably reads back. Only the cleared check box gets this right, because it deletes the value.

Deleting is therefore the right meaning for "unset" here too. Storing an empty string for `JadPath` would add a second way to express the same state and would depend on how the reader treats a zero-length value. Writing `kUnsetNumber` as a DWORD for the picture size has the same drawback. For the size I can let the ticked branch require a real size, so that a ticked box without one falls through to the existing deletion. For the path, an empty string leads to `DeleteValue`, and a non-empty one is written and its failure logged as before.

Suppose `MinPicSize` holds 48 and `SaveConfiguration(0, 1, kUnsetNumber)` runs. At present 48 stays in the registry; with the change the value is gone. `SaveConfiguration(0, 1, 48)` still stores 48. Likewise, if `JadPath` holds `C:\Tools\jad.exe` and the setting is now empty, the old path survives today and is deleted afterwards.

Deleting a value that was never stored may report a failure, so I ignore that result, as the picture-size code already does; the return value keeps reflecting only the option word. The language start-up code and the update check also call `SaveConfiguration`, so it still has to be checked that the Jad path is loaded before they do. A test should store both values, save again with an empty path and a ticked but unset size, and expect both reads to find nothing.

@@ -28,12 +28,12 @@
   return WriteString(text, static_cast<DWORD>(strlen(text)), HKEY_CURRENT_USER, Key(), name);
 }
 
-// Ticked with kUnsetNumber, the size is set in memory but nothing is written. Cleared, the
-// registry value is deleted and memory is set back to unset, so the next load finds none.
+// Cleared, or ticked with kUnsetNumber, there is no size to keep: the registry value is
+// deleted and memory is set back to unset, so the next load finds none.
 void SaveMinPicSize(int checked, int size) {
-  if (checked) {
+  if (checked && size != kUnsetNumber) {
     SetMinPicSize(size);
-    if (size != kUnsetNumber) WriteUserDword(static_cast<DWORD>(size), kValueMinPicSize);
+    WriteUserDword(static_cast<DWORD>(size), kValueMinPicSize);
     return;
   }
   DeleteValue(HKEY_CURRENT_USER, Key(), kValueMinPicSize);
@@ -55,8 +55,13 @@
   WriteUserDword(GetColorMenuHigh(), kValueColorMenuHigh);
   WriteUserDword(GetColorMenuLow(), kValueColorMenuLow);
   WriteUserDword(static_cast<DWORD>(IsKeepBrokenFiles()), kValueKeepBrokenFiles);
-  if (*GetJadPath() && WriteUserString(GetJadPath(), kValueJadPath))
+  // An emptied path is deleted, not skipped: the next load would bring the old one back.
+  // Deleting fails when none was stored, which is no error here.
+  if (!*GetJadPath()) {
+    DeleteValue(HKEY_CURRENT_USER, Key(), kValueJadPath);
+  } else if (WriteUserString(GetJadPath(), kValueJadPath)) {
     Log(-1, GetVerbose(), "cannot write \"JadPath\"to registry %lu\n", GetLastError());
+  }
   if (languageChanged) SaveLanguage();
   SaveMinPicSize(minPicSizeChecked, minPicSize);
   return result;
